The install path tests say little about what happens to the sample levels. After the selector opens, they check that both sample files exist in the player's folder, so an empty or damaged copy would pass. They check that a deleted sample stays deleted, but not that a changed one stays changed. They also have no case for a player whose custom levels folder exists before the game first looks at it. Please cover these three situations, and check that changing a sample leaves the installed one alone. These files are the player's own work, and losing them silently would be bad.

The sample levels pass from the installed data to a folder that the player owns, and the tests look at this step only from the outside. After `load_map_from_file(levelobj::menu_backdrop)` they ask whether `sample.lev` and `sample.txt` are files under `user / "custom levels"`. That goes through `is_file`, which ends in `fs::is_regular_file(p, ec)`. It answers for the name and the type, and says nothing about the bytes.

That leaves two faults that would go unseen. A copy that creates the target and then writes nothing still passes, because an empty file is a regular file. A symbolic link back to the installed sample passes too, because `fs::is_regular_file` follows links. With a link, a player who changes the sample would be writing to the installed file, or would fail to write where that file is read-only.

The later part of the same test removes `sample.lev`, calls `forget_made_folders` so that the next call looks at the disk again, and expects the file to stay away. The comment there gives the rule: samples come only into a new folder. Deletion is just one consequence of that rule. Code that refreshed the samples still present but respected the missing ones would satisfy the check and yet overwrite a changed `sample.txt`. For the player that is the worse loss, since a deleted sample can be fetched again and an altered one cannot.

What I need is a way to compare text, so I want a small helper, `contents`, beside `is_file`. It reads a file whole through `std::istreambuf_iterator`, which calls for `<iterator>`. A missing file gives an empty string, as the stream simply has nothing to read. That is safe as long as every expected text is non-empty, and all of mine are. I considered comparing `fs::file_size`, but a size does not tell a changed file from an unchanged one of equal length, and a failed comparison of strings prints something a reader can use.

Take `sample.txt`, whose installed text is "source". If the copying left an empty file, the present check gives true and the test passes; with `contents` the comparison is "" against "source" and fails. Then take the same file after the player writes "changed" to it. The present test never writes to it, so a second copying that restored "source" would go unnoticed. With the new check the second call to `custom_levels_folder` has to leave "changed" in place. Between the write and that call I also read the installed sample, which must still say "source"; a link would show "changed" there.

The third situation deserves a test of its own, because the long one always starts without a player folder. I create the custom levels folder first, with a `sample.lev` that holds "my own", and install two samples: one with the same name and one called `other.lev`. The shared name shows whether the player's file is overwritten, and the other name shows whether anything is brought in beside it. The folder must then list exactly `sample.lev`, still with the text "my own". Listing the folder is stronger than asking for `other.lev` alone, as it also catches a stray file of any other name.

This new test only needs a `PATH_ENV` with a data option and a home, so it does not load the data files or open the selector. It calls `custom_levels_folder` directly and compares its result with the expected name and its final slash. That confirms the call is working on the folder I prepared, since otherwise the untouched listing would prove nothing. `paths_guard` comes first, because it copies `run_paths` when it is built and must do so before the test assigns them.

I expect no change to the game itself. The header states that the custom levels folder is given the samples when it is made, and the existing deletion check already relies on that for a folder holding only `sample.txt`. The remaining assumption is that the samples are really copied and not linked, which the wording about copying in these tests supports. I leave permissions out of the new test: it makes the folder itself, so the mode would describe the test's own call and not the game's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,13 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The whole text of a file. A missing file gives an empty text, so a check should expect a text
+// that is not empty.
+std::string contents(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lists folders as well as files, at any depth, relative to the given folder. A missing folder
@@ -236,6 +244,9 @@
     EXPECT_EQ(std::string(mapname), (user / "custom levels").string() + "/");
     EXPECT_TRUE(is_file(user / "custom levels/sample.lev"));
     EXPECT_TRUE(is_file(user / "custom levels/sample.txt"));
+    // An empty file would pass the two checks above.
+    EXPECT_EQ(contents(user / "custom levels/sample.lev"), "level");
+    EXPECT_EQ(contents(user / "custom levels/sample.txt"), "source");
 
     for (const fs::path& folder : {config, user, user / "custom levels"}) {
         struct stat st;
@@ -249,13 +260,18 @@
     // The three are the "custom levels" folder and the two sample files in it.
     EXPECT_EQ(entries(root / "share").size(), 3u) << "nothing written beside the data";
 
-    // A player who deleted a sample keeps it deleted: samples come only into a new folder.
+    // A player who deleted a sample keeps it deleted, and one who changed a sample keeps the
+    // change: samples come only into a new folder.
     fs::remove(user / "custom levels/sample.lev");
+    std::ofstream(user / "custom levels/sample.txt") << "changed";
+    // is_file follows links, so only this tells a copy from a link to the installed sample.
+    EXPECT_EQ(contents(samples / "sample.txt"), "source") << "the installed sample was changed";
     // Makes the next call look at the disk again as a new run would; the remembered folder would
     // otherwise hide a second copying.
     forget_made_folders();
     custom_levels_folder();
     EXPECT_FALSE(is_file(user / "custom levels/sample.lev"));
+    EXPECT_EQ(contents(user / "custom levels/sample.txt"), "changed");
     // Done by hand because the guard acts only at the end of the test, and the calls below need
     // the old paths.
     run_paths = guard.old;
@@ -264,3 +280,27 @@
     load_map_from_file(levelobj::menu_backdrop);
     EXPECT_STREQ(mapname, "custom levels/") << "portable again";
 }
+
+TEST(install_paths, a_custom_levels_folder_the_player_already_has_gets_no_samples) {
+    paths_guard guard;
+    temp_folder work;
+    const fs::path home = work.path / "home", samples = work.path / "share/custom levels";
+    const fs::path custom = home / ".local/share/kipo/custom levels";
+    fs::create_directories(samples);
+    fs::create_directories(custom);
+    // One sample has the name of the player's own level and could overwrite it; the other could
+    // only be added beside it.
+    std::ofstream(samples / "sample.lev") << "level";
+    std::ofstream(samples / "other.lev") << "level";
+    std::ofstream(custom / "sample.lev") << "my own";
+
+    PATH_ENV env;
+    env.data_option = (work.path / "share").string();
+    env.working = work.path.string();
+    env.home = home.string();
+    run_paths = find_paths(env);
+
+    EXPECT_EQ(custom_levels_folder(), custom.string() + "/");
+    EXPECT_EQ(entries(custom), std::vector<std::string>{"sample.lev"});
+    EXPECT_EQ(contents(custom / "sample.lev"), "my own");
+}
